When building the rows for a market type fails, for example because the search raises, the market browser stays broken. The table is left disabled with the row count and columns of the type shown before, although the browser already counts as switched. A later set-up that reuses the settings for the same type does not build the rows either.

After such a failure the table should accept input again and show no stale rows, and after a failed search it should have the new type's columns. The error must still reach the caller, the next reused set-up should build the rows again, and tab handling must not stay suppressed. Successful switches must give the same result as today.

MarketTypeDDChange does its work in one long run: it sets List.MarketType, clears the list, disables DrawGrid, searches, lays out the columns, sizes the table, applies the sort, and enables DrawGrid near the end. Nothing protects the stretch between SetEnabled(false) and SetEnabled(true). If any step there raises, the enabling line is never reached, and the user is left with a table that takes neither clicks nor keys.

The search is the step most likely to fail, because it probably works from the fact database, and it comes early. By then List.MarketType already names the new type and the list is empty, but SetRowCount and SetColumnTypes have not run. So the panel claims one type while the table still has the other type's columns and row count. That mismatch can outlive the error, because the form that hosts the browser calls WriteOutColumnSettings, which probably stores the current layout under the kind of List.MarketType. I still have to check that path, but it is a good reason not to leave the two out of step.

Take a table with 500 markets, so a RowCount of 501, and a switch to another type whose search raises. Under the present lines the list is empty, RowCount is still 501, the columns are the old ones and Enabled is false. Under the new lines the list is empty, RowCount is 1, the columns are those of the new type, Enabled is true, and the caller gets the same exception.

The reused set-up has a related fault. With no markets to tick, it rebuilds only when no market types are listed yet or when CurrentMarketType differs from the requested type. ResetMarketList sets CurrentMarketType as its last step, before the rows are built. After a failed build the next showing for the same type therefore finds the types listed and the type equal, takes ReusingSetup as false, and skips the rebuild. The user closes the browser, opens it again, and still has no rows.

The panel already has a field that can carry the missing fact: RowsMarketType, the type the rows were last searched for, which is -1 before the first search. I set it back to -1 when a build fails, and Setup_ReusePrevSettings treats -1 as one more reason to rebuild. This needs no new member and keeps the meaning of the field: there are no searched rows. After a search that succeeds, the field should hold a real type, so an ordinary reuse keeps its rows as it does now. That rests on RunSearch setting the field, which is worth confirming.

For a failed search I considered simply catching the error, emptying the table and rethrowing. That would leave the previous type's columns under the new List.MarketType, which is the mismatch described above. Restoring the previous type would be another way, but ResetMarketList has already moved the tabs and kind buttons by then, so all of that would need undoing too. Instead I keep the search's exception, empty the table, carry on with the normal layout for zero rows, and rethrow at the end. A search without hits already has to go through the same layout, so this should not be a new state for the later steps.

A failure in a later step, such as measuring widths, cannot be finished this way because the layout itself is what failed. There a catch clause empties the list, sets the row count to 1, resets RowsMarketType and rethrows immediately. If the search had failed first and the layout then fails too, the caller gets the layout's exception and the search's one is lost. I accept that, because both errors mean the same thing to the caller and only one can be raised.

Enabling the table belongs in a destructor, so that it happens on every way out. The scope has to enclose the try block, so that the table is emptied while it still takes no input. It also has to close before BringDialogToTop and the last ProcessMessages, because today the table is enabled before those calls. The destructor does nothing except call SetEnabled, which I do not expect to raise. Anything that might raise stays in the catch clause, because an exception from a destructor during unwinding would end the program.

The order of the emptying also matters, since ProcessMessages runs in the middle of the build and a timer could start another build there. I empty the table and reset RowsMarketType as soon as the search has failed, before any messages are processed. If a nested build then succeeds, its rows and its RowsMarketType are not wiped by the outer one, and the outer one sizes the table from List.ShownCount() as it then stands.

ResetMarketList has the same weakness on a smaller scale. It puts InTabsChange back by hand after FillTabRows, so an exception there would leave the flag true and the tab handler suppressed. Just above, ResettingMarketList is already cleared by a local struct, and Setup_ReusePrevSettings declares the same struct once more for ReusingSetup. One small scope class can serve all three. It takes the value to hold inside the scope and the value to leave afterwards, because two of the flags always end up false while InTabsChange must return to what it was.

With the failure handling added, MarketTypeDDChange would be hard to read if every grid call stayed inline under two more levels of indentation. I therefore move laying out the columns, showing columns and rows, and applying the saved sort order into file-local functions that use only the panel's public members. RefillSortDD, RunSearch and RowsMarketType are private, so the calls that need them stay in the member function. The loop that copies Layout.ColumnWidths to the grid occurs three times, and one helper replaces it, with the bound on ColCount() that WidenColumnsToRowTexts already has. In the other two places the column count has just been set from the layout, so the bound cuts nothing off there.

On the successful path the sequence has to stay as it is. The saved sort order is read before the search, because a later step might write that setting. The row count still drops to 1 and messages are processed before the fixed columns and the final column count are set. The saved layout is applied after widening to the row texts, and the width overrides after ClearSelectionB. The sort list is refilled before the saved order is checked against SortChoiceCount(). With a saved order of 5 and field 5 shown, List.SortColumn still becomes 5 and then -5 before SortDDChangeVoid runs; with field 5 hidden and a SortColumn of 5 left from before, it still becomes 1.

A test should make the search raise during a switch from stocks to futures, then check that the exception arrives, DrawGrid is enabled, RowCount() is 1 and the layout's fields are the futures set. A second test should follow that with Setup_ReusePrevSettings for the same type, with the search working again, and expect the rows to be there. A third should reuse a set-up after a successful showing of the same type and check that no second search runs, since that is where a wrong assumption about RowsMarketType would show.

Callers need no adaptation. MarketTypeDDChange keeps its signature and still raises what the search raised, but slightly later: the empty table has been laid out and pending messages have been processed by then. The set-ups and the market-type switch that call it still stop at that exception as before. The difference they can notice is the state of the panel they get back.

@@ -2,6 +2,7 @@
 #include "FactsheetP.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ColumnWidening.h"
 #include "FactsheetP_Shared.h"
@@ -15,6 +16,90 @@
 
 using namespace factsheet_browser;
 using namespace factsheet_panel;
+
+namespace {
+
+// A flag with one value inside a scope and another after it, on every way out of the scope.
+class FlagDuring {
+public:
+    FlagDuring(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+    ~FlagDuring() { flag_ = after_; }
+    FlagDuring(const FlagDuring&) = delete;
+    FlagDuring& operator=(const FlagDuring&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
+
+// The table takes no input inside the scope and takes it again after it, on every way out.
+class TableInputOff {
+public:
+    explicit TableInputOff(TLumoAndVesk2Grid& table) : table_(table) { table_.SetEnabled(false); }
+    ~TableInputOff() { table_.SetEnabled(true); }
+    TableInputOff(const TableInputOff&) = delete;
+    TableInputOff& operator=(const TableInputOff&) = delete;
+
+private:
+    TLumoAndVesk2Grid& table_;
+};
+
+// Runs a step and gives what it raised; null when it went through.
+template <class F> std::exception_ptr RaisedBy(const F& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The table's columns as wide as the layout has them.
+void GiveColumnWidths(TLumoAndVesk2Grid& table, const FactsheetColumnLayout& layout) {
+    for (int k = 0; k < layout.ColumnCount && k < table.ColCount(); ++k)
+        table.SetColWidths(k, layout.ColumnWidths[k]);
+}
+
+// The column set of the kind, measured from the samples and the rows, then as the user saved it.
+void LayOutColumns(TFactsheetPanel& panel, int kind) {
+    const bool stockSide = kind == 0;
+    int side = stockSide ? 1 : 0;
+    panel.SetColumnTypes(side);
+    TCanvas& canvas = panel.DrawGrid->Canvas();
+    panel.Layout.MeasureWidths(*DbFact, stockSide,
+                               [&](const CString& s) { return canvas.TextWidth(s.str()); });
+    panel.WidenColumnsToRowTexts();
+    panel.Layout.ApplySavedLayout(kind);
+}
+
+// The table with the columns of the layout and a row for every shown market below the titles,
+// nothing selected.
+void ShowColumnsAndRows(TFactsheetPanel& panel) {
+    TLumoAndVesk2Grid& table = *panel.DrawGrid;
+    table.SetFixedCols(1);
+    table.SetLeftMostCol(table.FixedCols());
+    table.SetColCount(panel.Layout.ColumnCount);
+    table.SetFixedRows(1);
+    table.SetRowCount(panel.List.ShownCount() + 1);
+    table.ClearSelectionB(true);
+    panel.Layout.ApplyWidthOverrides(panel.SearchArea.KindChosen(MarketKind::Others),
+                                     panel.SearchArea.LastPriceInfoShown());
+    GiveColumnWidths(table, panel.Layout);
+}
+
+// The saved sort order taken when its field is shown and in the sort list; a sort column that is
+// not shown gives way to field 1.
+void TakeSavedSortOrder(TFactsheetPanel& panel, int saved) {
+    const FactsheetColumnLayout& layout = panel.Layout;
+    const int savedField = saved < 0 ? -saved : saved;
+    if (layout.ShowsField(savedField) &&
+        layout.SortItemOf(savedField) < panel.SearchArea.SortChoiceCount())
+        panel.List.SortColumn = saved;
+    const int field = panel.List.SortColumn < 0 ? -panel.List.SortColumn : panel.List.SortColumn;
+    if (field != 0) panel.List.SortColumn = layout.ShowsField(field) ? -field : 1;
+}
+
+} // namespace
 
 // --- set-up ----------------------------------------------------------------------------------
 
@@ -134,15 +219,13 @@
     BrowseMode = s.browseMode;
     SearchFlag = s.searchFlag;
     SelectModeSwitch(s.selectMode);
-    ReusingSetup = !SearchArea.MarketTypesListed();
-    if (!ReusingSetup && CurrentMarketType != s.marketType) {
-        ReusingSetup = true;
-        List.MarketType = s.marketType;
-    }
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clearReusing{ReusingSetup};
+    // The rows are built when no showing has listed the types yet, for another type than the last
+    // one, and when there are no searched rows because the last build failed.
+    const bool listed = SearchArea.MarketTypesListed();
+    const bool otherType = listed && CurrentMarketType != s.marketType;
+    if (otherType) List.MarketType = s.marketType;
+    const bool noRowsBuilt = RowsMarketType == -1;
+    const FlagDuring reusing(ReusingSetup, !listed || otherType || noRowsBuilt, false);
     if (ReusingSetup) {
         int stockSide = SearchArea.KindChosen(MarketKind::Stocks) ? 1 : 0;
         SetColumnTypes(stockSide);
@@ -198,12 +281,8 @@
 
 void TFactsheetPanel::ResetMarketList(int marketType) {
     if (FootnoteMemo) FootnoteMemo->SetText(FootnoteHelpText().str());
-    ResettingMarketList = true;
     // Cleared on every way out, also when the market type is refused.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{ResettingMarketList};
+    const FlagDuring resetting(ResettingMarketList, true, false);
     const int t = marketType == -1 ? CurrentMarketType : marketType;
     CDbFact::GetMarketTypeGroup(CDbFact::TMarketType(t));
     const MarketKind kind = KindOfMarketType(t);
@@ -213,10 +292,8 @@
                         KindCategories(*DbFact, kind));
     {
         // Refilling the rows selects no tab; the handler must not react to that.
-        const bool was = InTabsChange;
-        InTabsChange = true;
+        const FlagDuring filling(InTabsChange, true, InTabsChange);
         SearchArea.FillTabRows(kind);
-        InTabsChange = was;
     }
     SearchArea.ChooseTab(TabOfMarketType(t));
     CurrentMarketType = t;
@@ -232,16 +309,14 @@
     stockSide = StockSide() ? 1 : 0;
     Layout.SetColumnTypes(stockSide == 1);
     DrawGrid->SetColCount(std::max<int>(Layout.ColumnCount, 1));
-    for (int k = 0; k < Layout.ColumnCount; ++k)
-        DrawGrid->SetColWidths(k, Layout.ColumnWidths[k]);
+    GiveColumnWidths(*DrawGrid, Layout);
 }
 
 void TFactsheetPanel::WidenColumnsToRowTexts() {
     TCanvas& canvas = DrawGrid->Canvas();
     WidenToRowTexts(Layout, *DbFact, List.AllRows,
                     [&](const CString& s) { return canvas.TextWidth(s.str()); });
-    for (int k = 0; k < Layout.ColumnCount && k < DrawGrid->ColCount(); ++k)
-        DrawGrid->SetColWidths(k, Layout.ColumnWidths[k]);
+    GiveColumnWidths(*DrawGrid, Layout);
 }
 
 void TFactsheetPanel::RefillSortDD() {
@@ -256,46 +331,45 @@
     TWaitCursor wait;
     List.MarketType = CDbFact::TMarketType(CurrentMarketType);
     const int kind = CDbFact::GetMarketTypeGroup(List.MarketType);
-    const bool stockSide = kind == 0;
+    // The titles alone, and no type searched: the next reused set-up builds the rows again.
+    const auto emptyTable = [this] {
+        List.Clear();
+        RowsMarketType = -1;
+        DrawGrid->SetRowCount(1);
+        DrawGrid->Invalidate();
+    };
+    std::exception_ptr searchFailure;
     List.Clear();
-    DrawGrid->SetEnabled(false);
-    const int d = GlobalSettings->GetDefaultFactsheetSortOrder();
-    const int a = d < 0 ? -d : d;
-
-    SearchArea.TakeSearchByChoice();
-
-    RunSearch(SearchArea.SearchText());
-    int side = stockSide ? 1 : 0;
-    SetColumnTypes(side);
-    TCanvas& canvas = DrawGrid->Canvas();
-    Layout.MeasureWidths(*DbFact, stockSide, [&](const CString& s) { return canvas.TextWidth(s.str()); });
-    WidenColumnsToRowTexts();
-    Layout.ApplySavedLayout(kind);
-
-    DrawGrid->SetRowCount(1);
-    ProcessMessages();
-    DrawGrid->SetFixedCols(1);
-    DrawGrid->SetLeftMostCol(DrawGrid->FixedCols());
-    DrawGrid->SetColCount(Layout.ColumnCount);
-    DrawGrid->SetFixedRows(1);
-    DrawGrid->SetRowCount(List.ShownCount() + 1);
-    DrawGrid->ClearSelectionB(true);
-    Layout.ApplyWidthOverrides(SearchArea.KindChosen(MarketKind::Others), SearchArea.LastPriceInfoShown());
-    for (int k = 0; k < Layout.ColumnCount; ++k)
-        DrawGrid->SetColWidths(k, Layout.ColumnWidths[k]);
-
-    // The sort list follows the layout now shown; then the saved sort order applies to it.
-    RefillSortDD();
-    if (Layout.ShowsField(a) && Layout.SortItemOf(a) < SearchArea.SortChoiceCount()) List.SortColumn = d;
-    const int s = List.SortColumn < 0 ? -List.SortColumn : List.SortColumn;
-    if (s != 0) List.SortColumn = Layout.ShowsField(s) ? -s : 1;
-    SetSortDDToSortColumn();
-    SortDDChangeVoid();
-
-    DrawGrid->Invalidate();
-    DrawGrid->SetEnabled(true);
+    {
+        const TableInputOff inputOff(*DrawGrid);
+        try {
+            const int savedSort = GlobalSettings->GetDefaultFactsheetSortOrder();
+            SearchArea.TakeSearchByChoice();
+
+            // A failed search is passed on only after the table is laid out without rows: the
+            // columns must be those of List.MarketType, which is the new type already.
+            searchFailure = RaisedBy([this] { RunSearch(SearchArea.SearchText()); });
+            if (searchFailure) emptyTable();
+            LayOutColumns(*this, kind);
+
+            DrawGrid->SetRowCount(1);
+            ProcessMessages();
+            ShowColumnsAndRows(*this);
+
+            // The sort list follows the layout now shown; then the saved sort order applies to it.
+            RefillSortDD();
+            TakeSavedSortOrder(*this, savedSort);
+            SetSortDDToSortColumn();
+            SortDDChangeVoid();
+            DrawGrid->Invalidate();
+        } catch (...) {
+            emptyTable();
+            throw;
+        }
+    }
     BringDialogToTop();
     ProcessMessages();
+    if (searchFailure) std::rethrow_exception(searchFailure);
 }
 
 void TFactsheetPanel::WriteOutColumnSettings() {
